The case that quits the main window with changed screens open makes three attempts. After each one it spells out much the same checks by hand: settle, compare the questions asked, see whether the window is still visible, look at the screens left. The recorded messages must also be cleared separately between attempts. The loop that finds a menu entry by its text is likewise written out twice, for Sobre and for Sair. Please remove this repetition so that the attempts read as a short sequence and a failure says which attempt it belongs to. No existing check may be lost or weakened.

The quitting case makes three attempts: Ctrl+Q answered No, the title bar's close answered Yes and then No, and Sistema › Sair answered Yes. After each attempt the test calls Settle(), compares the joined dialog texts with the expected question, checks janela.isVisible(), and then checks which screens remain. The first two attempts compare the joined titles, while the third asks whether subWindowList() is empty. These are three copies of one idea, each written slightly differently.

The copies hide what differs between the attempts, which is only the number of questions and the screens left open. A reader has to get through several long expressions with join and toStdString to find that out. There is also a step that is easy to forget: dialogs.Clear() has to come before the second and the third attempt, or the earlier questions are counted again. A fourth attempt would need all of it copied once more.

The titulos lambda is already a first step towards sharing, since it collects the window titles for two of the three checks. I turn it into a lambda named confere that performs the whole check. It takes a label for the attempt, the number of questions expected and the titles of the screens that should still be open. It stays a lambda inside the case because it needs janela, pergunta and the fixture's dialogs, and no other case makes this comparison. A method on the fixture would have to receive the window and the question as arguments, with nothing gained.

Visibility needs no parameter of its own. In the two attempts that leave screens open the window must be visible, and in the one that leaves none it must be hidden. That is also how the main window behaves: a screen that stays open keeps the application open. So confere expects janela.isVisible() to equal !abertas.isEmpty(), which gives the same expectation as today in all three places.

The empty list needs some care. Joining an empty list gives an empty string, but so does joining a list that holds one empty title. If the third attempt compared only joined titles, it would be weaker than the present isEmpty() check, because a leftover window without a title would pass. I therefore also compare titulos.size() with abertas.size(). For the last attempt this requires zero windows, exactly as now, and for the other two it adds a small check that already follows from the titles expected there.

Take the title bar attempt as an example. Today the expected text is pergunta, a vertical bar and pergunta again, and the expected titles are "Cadastro de profissões". With confere the arguments are 2 and a list with that one title. QStringList(2, pergunta) joined with the same bar gives the same text, the title comparison is the same, and the visibility expectation comes out true. For Sair the arguments are 1 and an empty list, which gives one copy of the question, no titles, a count of zero and a hidden window.

Settle() moves to the start of confere, so it still runs between the action and the checks. dialogs.Clear() moves to the end, so each attempt starts with an empty record and nobody has to remember the call. The one new effect is that the record is also emptied after the last attempt. That is harmless, because the only check left after it in this block is the count in PROFISSOES, and clearing drops recorded messages, not queued replies. A reply that nobody asked for is still pending when the fixture tears down.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which is the same line for all three attempts. SCOPED_TRACE with the label solves that, so the output names Ctrl+Q, the title bar or Sair. I keep the conversion to std::string, and the comment that explains it, since readable failure text is still wanted.

The other repetition is the search for a menu entry. Sobre and Sair are each found by setting a pointer to null, looping over the actions and comparing the text with the ampersand included. A small free function next to NoticeOf does this for both, and the ASSERT_TRUE on the result stays at each call, so a missing entry still stops the case before trigger(). The present loops keep the last match and the function returns the first. That differs only if one menu held two entries with the same text, which I do not expect for either of these.

No new case is needed, because this is test code and the three attempts already exercise confere with one question and two screens, two questions and one screen, and one question and no screens. What must stay pinned down is the exact question text, the number of times it is asked, the order of the remaining titles and the row count in PROFISSOES. The answers queued before each attempt and the actions themselves stay as they are, and so does the assertion that janela.close() returns false.

@@ -53,6 +53,13 @@
   });
   action();
   return notice;
+}
+
+// The entry of the menu with that text, the ampersand included; null when there is none.
+QAction* EntradaDoMenu(const QMenu* menu, const QString& texto) {
+  for (QAction* a : menu->actions())
+    if (a->text() == texto) return a;
+  return nullptr;
 }
 }  // namespace
 
@@ -181,9 +188,7 @@
 
     // Ajuda › Sobre: version, database, schema version and the connected user.
     ASSERT_TRUE(ajuda);
-    QAction* sobre = nullptr;
-    for (QAction* a : ajuda->actions())
-      if (a->text() == QLatin1String("&Sobre")) sobre = a;
+    QAction* sobre = EntradaDoMenu(ajuda, QStringLiteral("&Sobre"));
     ASSERT_TRUE(sobre);
     // trigger() runs the action at once, so the box opens inside it and NoticeOf can read it.
     const QString texto = NoticeOf([&] { sobre->trigger(); });
@@ -321,11 +326,22 @@
     Settle();
     const QString pergunta =
         QStringLiteral("As alterações deste registro ainda não foram gravadas e serão perdidas. Deseja continuar?");
-    // Titles in order of creation show which screens are left after each attempt to quit.
-    const auto titulos = [&] {
-      QStringList t;
-      for (QMdiSubWindow* sub : janela.Area()->subWindowList()) t << sub->widget()->windowTitle();
-      return t;
+    // Checks what one attempt to quit leaves: how many times the question was asked and the titles
+    // of the screens still open, in order of creation. The application stays open while a screen
+    // does. The messages are cleared at the end, so that the next attempt counts only its own.
+    const auto confere = [&](const char* tentativa, int perguntas, const QStringList& abertas) {
+      SCOPED_TRACE(tentativa);
+      Settle();
+      QStringList titulos;
+      for (QMdiSubWindow* sub : janela.Area()->subWindowList()) titulos << sub->widget()->windowTitle();
+      // Both sides become std::string so that a failure prints readable text.
+      EXPECT_EQ(dialogs.Texts().join(QLatin1Char('|')).toStdString(),
+                QStringList(perguntas, pergunta).join(QLatin1Char('|')).toStdString());
+      EXPECT_EQ(titulos.join(QLatin1Char('|')).toStdString(), abertas.join(QLatin1Char('|')).toStdString());
+      // Joined, no screen and one without a title look the same; the count tells them apart.
+      EXPECT_EQ(titulos.size(), abertas.size());
+      EXPECT_EQ(janela.isVisible(), !abertas.isEmpty());
+      dialogs.Clear();
     };
 
     // Ctrl+Q: the screens close one by one from the top; the unchanged one goes, the first
@@ -334,38 +350,24 @@
     // The answer was queued beforehand because the question comes up while the key is being
     // handled.
     QTest::keyClick(&janela, Qt::Key_Q, Qt::ControlModifier);
-    Settle();
-    // Exactly one question: after the No, the screen for professions is not even asked. Both sides
-    // become std::string so that a failure prints readable text.
-    EXPECT_EQ(dialogs.Texts().join(QLatin1Char('|')).toStdString(), pergunta.toStdString());
-    EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(titulos().join(QLatin1Char('|')).toStdString(), "Cadastro de profissões|Cadastro de filmes");
+    // Exactly one question: after the No, the screen for professions is not even asked.
+    confere("Ctrl+Q", 1, {QStringLiteral("Cadastro de profissões"), QStringLiteral("Cadastro de filmes")});
 
     // The title bar's close: one changed screen gives its row up, the other says No.
-    dialogs.Clear();
     // Answers are used in order, from the top screen down: Yes discards the row for films and
     // closes that screen, No keeps the one for professions and makes close() return false.
     dialogs.Answer(DlgButton::Yes);
     dialogs.Answer(DlgButton::No);
     EXPECT_FALSE(janela.close());
-    Settle();
-    EXPECT_EQ(dialogs.Texts().join(QLatin1Char('|')).toStdString(), (pergunta + QLatin1Char('|') + pergunta).toStdString());
-    EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(titulos().join(QLatin1Char('|')).toStdString(), "Cadastro de profissões");
+    confere("title bar", 2, {QStringLiteral("Cadastro de profissões")});
 
     // Sistema › Sair, answered Yes: everything closes, nothing was written.
-    dialogs.Clear();
     dialogs.Answer(DlgButton::Yes);
-    QAction* sair = nullptr;
-    // Sair is looked up in the first menu, with the ampersand as part of its text.
-    for (QAction* a : janela.menuBar()->actions().first()->menu()->actions())
-      if (a->text() == QLatin1String("&Sair")) sair = a;
+    // Sair is looked up in the first menu.
+    QAction* sair = EntradaDoMenu(janela.menuBar()->actions().first()->menu(), QStringLiteral("&Sair"));
     ASSERT_TRUE(sair);
     sair->trigger();
-    Settle();
-    EXPECT_EQ(dialogs.Texts().join(QLatin1Char('|')).toStdString(), pergunta.toStdString());
-    EXPECT_FALSE(janela.isVisible());
-    EXPECT_TRUE(janela.Area()->subWindowList().isEmpty());
+    confere("Sair", 1, {});
     // Yes means giving the row up, so the typed name must not have reached the table.
     EXPECT_EQ(test::Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM PROFISSOES WHERE NM_PROFISSAO = 'NÃO GRAVADO'")).toInt(), 0);
   }
